The picture test beside the metal-ligand dialog looks for the [MBuffer] label at fixed pixel positions, which are right only at a screen scale of 1. On a scaled screen it examines another part of the table, so it can pass or fail wrongly. It should examine the label's place at any scale.

The test takes `table` from `t->grab().toImage()` and then reads `table.pixel(x, y)` for x from 140 to 225 and y from 167 to 188. Those numbers describe a place in the dialog, but `QImage::pixel` counts the pixels of the image itself. `grab()` renders at the widget's device pixel ratio, so the two agree only when that ratio is 1.

At a ratio of 2 the present loops cover dialog columns 70 to 112 and dialog rows 83 to 94, well above the row the check is about. Whatever is drawn there decides the result, so a missing label can go unnoticed and a correct label can be reported missing. With the ratio applied, the dialog point (140, 167) is read from image pixel (280, 334) at a ratio of 2, and from (175, 208) at 1.25. At a ratio of 1 it is still (140, 167), so the area and the count are what they are today.

I read one image pixel for each dialog point and do not visit every device pixel of the scaled area. Visiting them all would give about four times the count at a ratio of 2, and the threshold of 20 would become much weaker there unless it were scaled too. With one sample per point, the dark share of the label stays roughly the same and the threshold keeps its meaning. Rendering the table a second time at a ratio of 1 would also work, but the check would then judge a different picture from the one the test saves.

The counting goes into a small static helper of the fixture that takes the picture and a `QRect` in dialog coordinates. `QRect(140, 77 + 90, 86, 22)` ends at column 225 and row 188 inclusive, so the helper loops up to and including `right()` and `bottom()`. Truncating the scaled coordinate keeps a point inside the dialog within the picture at fractional ratios as well. The existing assertion is the right thing to pin down, and running it with a scale factor of 2 is a useful extra check.

@@ -36,6 +36,18 @@
         typein(kf, "EditField13", "3.5");
         pressin(kf, "PushButton4");
         return kf;
+    }
+
+    // Dark points of a window's picture within an area in the window's own
+    // coordinates: one pixel read for each point, whatever the screen's scale.
+    static int inkin(const QImage& picture, const QRect& area)
+    {
+        const qreal scale = picture.devicePixelRatio();
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qGray(picture.pixel(int(x * scale), int(y * scale))) < 128;
+        return ink;
     }
 
     // Any window of class WindowKf, open or not, among the top-level widgets.
@@ -254,10 +266,8 @@
     const QImage table = t->grab().toImage();
     ASSERT_TRUE(besideeachother(table, kf->grab().toImage())
                     .save(testOutputDir() + "/fractions_table_beside_metalligand.png"));
-    // The side-reaction row (Cl- binds some of the copper): a label on row 3.
-    int ink = 0;
-    for (int y = 77 + 90; y < 77 + 90 + 22; ++y)
-        for (int x = 140; x < 226; ++x)
-            ink += qGray(table.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20) << "[MBuffer] on the row after the last complex";
-}
+    // The side-reaction row (Cl- binds some of the copper): a label on row 3,
+    // looked for at its place in the dialog.
+    EXPECT_GT(inkin(table, QRect(140, 77 + 90, 86, 22)), 20)
+        << "[MBuffer] on the row after the last complex";
+}
